After a copy that fails, ErrorCode, ErrorPath, ErrorDetail and MoreErrors keep that failure even when the next copy ends without an error. Whoever reads them then sees an error that the last copy did not have. FilesCopied has a similar gap: when a fault of the copy job is raised while its result is fetched, the count stays where it was before the copy, although the job may have reported more files. After each copy the four error values should concern that copy alone, and FilesCopied should include the files reported before such a fault.

copyWithEngine hands its outcome back through members of the window: FilesCopied, and the four values ErrorCode, ErrorPath, ErrorDetail and MoreErrors. At present it writes the four error values only inside the branch for a nonzero result.errorNumber. A copy that ends well writes none of them, so whatever an earlier copy left there stays. The declaration of ErrorCode describes it as the number of the error that ended the last copy routine, with 0 for none, and a successful copy does not keep that promise.

Suppose one copy ends with errorNumber 70 and errorPath d:\foto\a.jpg, and the next one ends with errorNumber 0 and filesCopied 8. Under the present lines FilesCopied becomes 8, but ErrorCode is still 70 and ErrorPath still names d:\foto\a.jpg. With the new lines FilesCopied is 8, ErrorCode is 0 and ErrorPath is empty. The paste run may well clear ErrorCode itself before it calls one of the copy procedures; that still has to be checked. Clearing it a second time does no harm, and a direct caller such as the folder copy test gets the right values too.

The second gap is in the order at the end. job->result() raises a fault of the job's thread on the caller's thread, and FilesCopied is assigned only after that call returns. If the call raises, the assignment is skipped and the count falls behind the files already copied. waitForJob returns a PanelSnapshot whose filesCopied holds the count that the job last reported, but the present code throws that return value away.

I clear the error values at the start of the copy rather than adding an else branch at the end. An else branch runs only when result() returns normally, so a raised fault would still leave the old error standing. Clearing first covers both ways out, and it also means that nothing reads an old error while the window answers during the wait. The branch on errorNumber can then stay as it is, because a result without an error has nothing left to write.

The four values belong together, and now they are written in two places, so I put the assignments in one small local function. It takes the public state and a CopyResult. At the start it gets a default CopyResult, whose number and count are 0 and whose texts are empty, and at the end it gets the real one. That way a field added later cannot be set in one place and forgotten in the other. It can be a free function in this file, because the members it writes are all in DravelinPublicState, a public base of the window.

For the count, I take the snapshot's value between the wait and the call to result(). filesCopied in the snapshot is optional and stays empty until the job first reports it, so value_or keeps the current FilesCopied in that case. When result() returns normally, its filesCopied is still assigned afterwards and remains the authoritative figure. As an example, take FilesCopied at 5 before the copy and a job that has reported 9 when its thread faults. Today the count stays 5 after the exception; with the new lines it is 9. This relies on the reported count including the files copied before, which is probably so, since the request passes filesCopiedBefore to the engine.

I do not turn a fault into an ErrorCode. A fault carries no number that I could store honestly, and it is still raised to the caller exactly as before. What such a caller notices is that ErrorCode is then 0 instead of a number from an earlier copy. The comment above the function has to say both things: the error values are those of this copy, and a raised fault leaves the count last reported.

A test should run a copy that fails and then one that succeeds on the same window, and check that all four error values are back to 0 or empty after the second. A failing copy must still deliver its number, path, detail and MoreErrors. If the test file system can make the job's thread fault after some files, a further case should check that the exception still arrives and that FilesCopied matches the last reported count.

@@ -5,6 +5,19 @@
 #include <QItemSelectionModel>
 
 #include <utility>
+
+namespace {
+
+// Writes the error that ended a copy, as result gives it, where the rest of the program reads it. The
+// four values go together: a result without an error leaves nothing of an earlier one behind.
+void recordError(DravelinPublicState& state, const engine::CopyResult& result) {
+    state.ErrorCode = result.errorNumber;
+    state.ErrorPath = result.errorPath;
+    state.ErrorDetail = result.errorDetail;
+    state.MoreErrors = result.moreErrors;
+}
+
+} // namespace
 
 void frmDravelin::CopyMapSub() {
     copyWithEngine(engine::CopyCommand::FolderFiles, engine::PasteRule::ReplaceAll);
@@ -32,9 +45,13 @@
 
 // The copy as the engine makes it on a job's thread, from the chosen folders, the upper list's check
 // marks and the folders of the exclusion list; the panel shows it as it goes. Marks made in the
-// exclusion list meanwhile go to the job at once. An error ends it with its number in ErrorCode; the
-// count runs on in FilesCopied.
+// exclusion list meanwhile go to the job at once. An error ends it with its number in ErrorCode, which
+// is 0 after a copy without one: the error values are always those of this copy. The count runs on in
+// FilesCopied; where a fault of the job is raised from its result, it stands at what the job reported
+// last.
 void frmDravelin::copyWithEngine(engine::CopyCommand command, engine::PasteRule rule) {
+    // Before anything can raise, so that no way out leaves the error of an earlier copy.
+    recordError(*this, engine::CopyResult());
     engine::CopyRequest request;
     request.source = BronDirectorie;
     request.target = DoelDirectorie;
@@ -64,14 +81,12 @@
                                 job->setFolderExcluded(row, excluded);
                 });
     job->startCopy(request, marks);
-    waitForJob(*job);
+    const engine::PanelSnapshot shown = waitForJob(*job);
+    // The result may raise a fault instead of giving a count; the files reported so far count anyway.
+    FilesCopied = shown.filesCopied.value_or(FilesCopied);
     disconnect(followMarks);
     const engine::CopyResult result = job->result();
     FilesCopied = result.filesCopied;
-    if (result.errorNumber != 0) {
-        ErrorCode = result.errorNumber;
-        ErrorPath = result.errorPath;
-        ErrorDetail = result.errorDetail;
-        MoreErrors = result.moreErrors;
-    }
+    if (result.errorNumber != 0)
+        recordError(*this, result);
 }
